A caller that finishes a record file cannot tell whether it reached the disk. Flush on a file stream returns normally even when the system reports that syncing failed, so a lost recording looks saved. A file opened for creation can also lose its name in a power cut, because its folder is not synced. Sync failures should raise the usual error with the reason, and creating a file should sync its folder where that can be opened. A write that stops making progress should say how much was written instead of quoting an unrelated system error. Files that do not support syncing must keep working.

The fault I care about most is in TFileByteStream::Flush. It calls fdatasync on fFd and drops the result. WriteAt only hands bytes to the kernel through pwrite, so a full quota on a network mount or a bad sector may first show up when the kernel writes the data back. The sync is a call that reports this, and today nobody hears about it.

The rest of the stream already has a clear rule for faults: they go through Fail, which throws EBsecError with the stream's name in front. Flush should follow that rule. Take a file named a.bsec where fdatasync returns -1 with errno set to EIO. Under the present lines Flush returns as if all were well. Under the new lines it throws an error reading "a.bsec: cannot sync to disk: Input/output error".

The second gap is the file's name. Syncing a file makes its data durable, but POSIX does not promise that the directory entry of a newly created file is durable too. That needs an fsync on the folder. The constructor opens with O_CREAT and O_TRUNC in Create mode and does nothing further, so a flushed new recording could, on some filesystems, be missing after a power cut.

I considered syncing the folder from Flush, but Flush does not know whether the file was opened with Create, and remembering that would need a new member in the class. Repeating the folder sync on each Flush would also be wasteful for files that already existed. Doing it once in the constructor, directly after a successful open, needs no extra state. A relative path is then resolved right after the open that used it, so a later change of working directory cannot mislead it. The cost is one extra fsync per created file, which I accept.

Finding the right folder needs some care. A bare name such as a.bsec has an empty parent_path, and a symbolic link may point into a different folder from the one it lies in. The file already exists at that point, so I can pass the path to std::filesystem::canonical, which gives an absolute path with links followed. Its parent is the folder that really holds the file.

A folder can allow new files without being readable, and then it cannot be opened for syncing. Creating a file there works today and has to go on working, since the file itself is open and usable. I therefore leave the folder alone when it cannot be resolved or opened, and raise an error only when its fsync fails. The price is that other reasons for a failed open, such as running out of descriptors, are passed over silently as well.

Some objects have no sync operation at all. For /dev/null or a pipe the call fails with EINVAL, and some mounts may answer ENOTSUP. Reporting those would turn a harmless Flush into an exception, and the caller could do nothing about it. Both values count as success. I do not extend that to EROFS, because a filesystem that turns read-only after an error can produce it, and that is exactly the kind of loss a caller must learn about.

An interrupted sync is repeated, as WriteAt already does for pwrite when errno is EINTR. Any other failure is not repeated. On Linux the kernel may mark the affected pages clean after reporting a writeback error, so a second fdatasync can succeed although the data never arrived. Retrying inside Flush would hide the very fault it is meant to expose, and I want a comment there that warns callers about the same trap.

fdatasync and fsync need the same handling of EINTR and unsupported files, so one small helper takes the function to call and returns either 0 or the errno value. Returning the value matters for the folder case, because close runs between the failed fsync and the message and might overwrite errno. Flush can stay with fdatasync, which also covers the metadata needed to read the data back, including a changed file size.

When the folder sync fails in the constructor, the object is not fully built, so its destructor does not run. The descriptor has to be closed there before Fail throws, or it leaks. The emptied or newly created file stays in place, since by then O_TRUNC has already taken effect and deleting the file would be a further surprise. The destructor itself still ignores close, because it is no place to throw; a comment there can point to Flush as the way to learn about late write errors.

WriteAt has a related weakness in what it reports. It treats a zero return from pwrite as a failure, which is right, but builds the message from errno, which a zero return does not set. Suppose a write of 4096 bytes at offset 8192 puts down 1000 bytes and then gets 0. The present text is "write error at offset 8192: " followed by whatever error happened to be left over, possibly "Success". The new text ends with "only 1000 of 4096 bytes could be written". Negative returns keep their present wording and the same offset.

The visible difference for callers is that Flush and opening with Create can now throw in cases where they used to succeed quietly. The record file code calls Flush after storing its tail, and storing the tail goes through writes that can already throw EBsecError, so that path probably copes with one more. It still has to be checked that no caller flushes from a destructor. The in-memory stream has no disk behind it and needs nothing.

Tests should pin the tolerant cases first, because they are easy to reach: Flush on /dev/null opened with Update returns normally, creating a file by bare name works, and so does creating one through a dangling link or in a folder with write and search permission but no read permission, when not run as root. A missing folder should still give the "cannot open: " message. The failing sync and the zero return need a replaced fdatasync, fsync or pwrite at link time, and there the test should check the exception type, the message and, for the constructor, that no descriptor stays open.

@@ -3,7 +3,10 @@
  * and writes, and a growable in-memory buffer. Both report faults through Fail, which throws
  * EBsecError with the stream's name in front. ReadExact sits on top of the virtual ReadAt and
  * turns a short read into such an error. Positioned calls never move a shared file offset, so a
- * read at one place does not affect a write at another.
+ * read at one place does not affect a write at another. Written bytes are only safe from a power
+ * cut once Flush has returned. Creating a file also syncs its folder where that can be opened, so
+ * that the new name is as durable as the data. Files that have no sync operation are left as they
+ * are.
  */
 #include "recorder/files/ByteStream.h"
 
@@ -12,9 +15,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvor {
+
+namespace {
+
+// Calls fsync or fdatasync on fd and returns 0 or the errno value of the failure. An interrupted
+// call is retried. EINVAL and ENOTSUP mean that this kind of file cannot be synced at all (a pipe,
+// a character device, some mounts). That counts as done, since no caller could do better.
+int SyncFault(int (*call)(int), int fd)
+{
+    while (call(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds an existing file, which makes the file's name durable. Returns 0 or
+// the errno value of the failed sync. A folder that cannot be resolved or opened is left alone: it
+// may allow new files without being readable, and the file in it is usable all the same.
+int SyncFolderFault(const std::filesystem::path& file)
+{
+    // canonical follows symbolic links and makes a bare file name absolute, so the parent is the
+    // folder in which the file really lies.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec)
+        return 0;
+    const int fd = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int fault = SyncFault(::fsync, fd);
+    ::close(fd);
+    return fault;
+}
+
+}  // namespace
 
 void TByteStream::ReadExact(std::uint64_t pos, void* dst, std::size_t n, const char* what)
 {
@@ -39,10 +79,20 @@
     fFd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fFd < 0)
         Fail(std::string("cannot open: ") + std::strerror(errno));
+    if (mode == Mode::Create) {
+        const int fault = SyncFolderFault(fPath);
+        if (fault != 0) {
+            // The destructor does not run when the constructor throws, so the descriptor is closed
+            // here.
+            ::close(fFd);
+            Fail(std::string("cannot sync the folder: ") + std::strerror(fault));
+        }
+    }
 }
 
 TFileByteStream::~TFileByteStream()
 {
+    // A destructor cannot report a late write error. A writer that needs to know calls Flush first.
     if (fFd >= 0)
         ::close(fFd);
 }
@@ -81,6 +131,8 @@
     return done;
 }
 
+// A normal return means that the kernel has taken the bytes. Errors that only show when they go to
+// the disk are reported by Flush.
 void TFileByteStream::WriteAt(std::uint64_t pos, const void* src, std::size_t n)
 {
     std::size_t done = 0;
@@ -89,17 +141,25 @@
                                      static_cast<off_t>(pos + done));
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0)
+            Fail("write error at offset " + std::to_string(pos) + ": " + std::strerror(errno));
         // A zero return is also treated as a failure, since repeating a write that puts nothing
-        // down would never end the loop.
-        if (put <= 0)
-            Fail("write error at offset " + std::to_string(pos) + ": " + std::strerror(errno));
+        // down would never end the loop. It does not set errno, so the message gives the progress
+        // instead.
+        if (put == 0)
+            Fail("write error at offset " + std::to_string(pos) + ": only " + std::to_string(done)
+                 + " of " + std::to_string(n) + " bytes could be written");
         done += static_cast<std::size_t>(put);
     }
 }
 
 void TFileByteStream::Flush()
 {
-    ::fdatasync(fFd);
+    // A failure must not be answered with a second Flush: the kernel may have dropped the unwritten
+    // pages after reporting the error, and the next sync would then succeed without the data.
+    const int fault = SyncFault(::fdatasync, fFd);
+    if (fault != 0)
+        Fail(std::string("cannot sync to disk: ") + std::strerror(fault));
 }
 
 std::size_t TMemoryByteStream::ReadAt(std::uint64_t pos, void* dst, std::size_t n)
